The error dialog handler tests repeat the same mechanics by hand. Waiting up to two seconds for a state to come true is written as a separate counting loop each time. Two tests each open, probe and close their own socket pair to show that no close request reaches a reused descriptor number, and one of them reads just one end, so a byte sent the other way goes unnoticed. Please give the waiting and the socket pair one definition each, keep the two-second limit and every existing check, and have both tests look at both ends.

The tests contain two mechanisms that have nothing to do with the dialog handler itself: polling for a state that another thread sets, and holding a socket pair that takes over a freed descriptor number. Both are written out in full wherever they are needed, and the copies already differ. A reader has to compare them to find out whether the differences mean anything.

There are three polling loops. The asynchronous request test runs up to 100 rounds of 20 ms and carries a `canceled` variable through the loop. The timed notice test runs up to 200 rounds of 10 ms, once for `IsAbsent()` and once for the descriptor count. Each of them amounts to a limit of 2 s of sleeping, so the different step sizes express no difference in intent.

I want one function template, `WaitUntil`, that takes a condition, checks it before each of 200 sleeps of 10 ms, and checks it one last time after the final sleep. It returns true as soon as the condition holds. Step and limit do not need to be parameters, because all three loops want the same 2 s, and leaving them out keeps the calls short. `DialogPeer` has a `WaitFor` of its own, but that counts recorded events and cannot watch the handler's flag or the descriptor table.

For the asynchronous test, suppose the flag becomes true 15 ms after the peer has recorded its reply. The present loop sleeps 20 ms, reads true and stops. The new function reads false at 0 ms and at 10 ms, then true at about 20 ms. If the flag never becomes true, the present loop ends after 100 sleeps with `canceled` still false, and the new function ends after 200 shorter sleeps and returns false. `EXPECT_TRUE` fails in both versions after about the same 2 s.

One small difference is that the present loop always sleeps before its first look at the flag, while `WaitUntil` looks first. That is harmless here, because the test has already waited for the `REPLY` event and only wants to know whether the flag arrives. I also make the function return directly on the first true result instead of evaluating the condition again after the loop. A condition is therefore never asked a second time once it has held.

In the timed notice test, the wait for `IsAbsent()` and the assertion after it become a single `ASSERT_TRUE` around `WaitUntil`. I treat the descriptor count differently: the result of the wait is ignored and the existing `EXPECT_EQ(OpenDescriptors(), before)` stays. A failure there then still prints both counts, which says how many descriptors are left over. A bare false from the wait would lose that information.

The socket pair is the second mechanism. Both tests call `socketpair`, assert that it worked, let time pass or call `CloseErrorDialog()`, read without blocking and close both descriptors. The timed notice test reads both ends and explains that either end may have taken the old number. The test of connections that never connected reads only `pair[1]`, on the assumption that the old number went to `pair[0]`.

That assumption is likely to hold, but the test does not check it. Suppose the failed connection had number 9 and the pair receives 8 and 9, so that `pair[1]` is the reused number. A stray close request written to 9 arrives at 8. The present test reads 9, gets -1 and passes although the handler did the forbidden thing. When both ends are read, the byte at 8 makes `recv` return 1 and the expectation fails.

I put this into a small class, `UnrelatedSockets`, rather than a pair of free functions, because the descriptors need an owner. The constructor opens the pair, the destructor closes it if it was opened, and copying is disabled so that no number is closed twice. The fatal gtest assertions cannot be used in a constructor, since they return from the function, so the class records success and each test asserts `IsOpen()` itself. The assertion remains fatal, as it is now.

The probe, `IsSilent()`, returns a bool instead of containing expectations. A failure is then reported at the line of the test that asked, not at a line inside a shared helper. The price is that the message no longer says which of the two ends held a byte. I accept that, because either end having one means the same fault: something was written to a descriptor that the handler no longer owns.

The time at which the pair opens and closes needs some care, since these tests count descriptors. In the timed notice test the pair must still be created after the last comparison with `before`, otherwise it would add two to the count. I therefore declare it exactly where `socketpair` is called today. Closing moves from the explicit calls to the end of the test body, and no descriptor count is taken after that point in either test. The 600 ms pause and the collection of standard error stay between opening and probing, so the notice still has the same time to misbehave.

The comments have to move with the code. The remark about the lowest free numbers and the one about non-blocking reads belong to the class, and the mention of 100 x 20 ms is no longer right in the asynchronous test. The comment about the 2 s limit on the descriptor count remains correct. No new test case is needed: the checks that exist exercise both helpers, and the added read of the second end should pass with the handler as it stands, because nothing should be written to either socket.

@@ -24,6 +24,18 @@
 #include "TempDir.h"
 
 namespace {
+
+// Checks the condition every 10 ms for up to 2 s and returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 class ErrorHandlerTest : public ::testing::Test {
 protected:
@@ -122,14 +134,9 @@
     EXPECT_EQ(m_handler.ShowErrorDialog(0, true), 0);
     EXPECT_FALSE(m_handler.IsDialogBoxCanceled());
     // The peer records its reply before the handler has necessarily taken it in, so the flag is
-    // then polled for up to 100 x 20 ms = 2 s.
+    // then polled.
     ASSERT_TRUE(peer.WaitFor("REPLY", 1));
-    bool canceled = false;
-    for (int i = 0; i < 100 && !canceled; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        canceled = m_handler.IsDialogBoxCanceled();
-    }
-    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(WaitUntil([this] { return m_handler.IsDialogBoxCanceled(); }));
 }
 
 TEST_F(ErrorHandlerTest, CodeZeroOpensNoConnection)
@@ -228,6 +235,36 @@
     return n;
 }
 
+// A connected pair of sockets that the handler knows nothing of. New descriptors take the lowest
+// free numbers, so one end is likely to get the number that a closed connection had.
+class UnrelatedSockets {
+public:
+    UnrelatedSockets() : m_open(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {}
+    ~UnrelatedSockets()
+    {
+        if (m_open) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+    UnrelatedSockets(const UnrelatedSockets&) = delete;
+    UnrelatedSockets& operator=(const UnrelatedSockets&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Either end may have taken the old number, and a byte written to one arrives at the other,
+    // so both are read. A non-blocking read gives -1 when nothing is waiting.
+    bool IsSilent() const
+    {
+        char byte;
+        return recv(m_fds[0], &byte, 1, MSG_DONTWAIT) == -1
+            && recv(m_fds[1], &byte, 1, MSG_DONTWAIT) == -1;
+    }
+
+private:
+    int m_fds[2];
+    bool m_open;
+};
+
 TEST_F(ErrorHandlerTest, ConnectionsThatNeverConnectedAreClosedAndForgotten)
 {
     DvErrorDialogService::SetAddress("127.0.0.1", DialogPeer::ClosedPort());
@@ -247,17 +284,10 @@
 
     // The number the failed connection had now belongs to someone else,
     // who must never be sent a close request.
-    int pair[2];
-    // New descriptors take the lowest free numbers, so this pair is likely to get the number that
-    // the failed connection had.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const UnrelatedSockets sockets;
+    ASSERT_TRUE(sockets.IsOpen());
     m_handler.CloseErrorDialog();
-    char byte;
-    // A non-blocking read gives -1 when nothing is waiting; a close request written to pair[0]
-    // would be read here.
-    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_TRUE(sockets.IsSilent());
 }
 
 TEST_F(ErrorHandlerTest, TimedNoticeThatNeverConnectedSendsNoCloseAndWarnsCups)
@@ -269,25 +299,17 @@
     const int before = OpenDescriptors();
     m_handler.ShowLowRibbonDialog(4);
     // Once the notice has let its socket go, its number is taken again.
-    for (int i = 0; i < 200 && !DvErrorDialogService::IsAbsent(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(DvErrorDialogService::IsAbsent());
+    ASSERT_TRUE(WaitUntil(DvErrorDialogService::IsAbsent));
     // The service can be marked absent before the socket is closed, so the count is polled as
     // well, for up to 2 s.
-    for (int i = 0; i < 200 && OpenDescriptors() != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([before] { return OpenDescriptors() == before; });
     EXPECT_EQ(OpenDescriptors(), before);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const UnrelatedSockets sockets;
+    ASSERT_TRUE(sockets.IsOpen());
     // Past the notice's ten seconds (of 20 ms each here).
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     std::string err = ::testing::internal::GetCapturedStderr();
-    char byte;
-    // Either end may have taken the old number, so both are checked for stray bytes.
-    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(recv(pair[0], &byte, 1, MSG_DONTWAIT), -1);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_TRUE(sockets.IsSilent());
     // A notice does not stop the job: a warning, not an error.
     EXPECT_NE(err.find("DEBUG: Printer message 221278 (count 4)"), std::string::npos) << err;
     EXPECT_EQ(err.find("ERROR:"), std::string::npos) << err;
